Several checks in the property tests pass for the wrong reasons. The listing and statistics fixtures give different figures the same value, so a rented count returned as the sold count goes unnoticed, and the expected monthly revenue also equals the rent of the rented and sold units. The add and removal tests count the remaining rows without establishing which ones they are. The tests should tell these figures and rows apart, name any wrong figure on failure, confirm the second property's own statistics, and confirm that an add succeeds after an earlier one was refused.

These tests exist to catch a PropertyModel that returns a wrong figure or touches a wrong row, so I judge each check by which mistakes it would let through. Several mistakes get through today, and the cause is the fixture data and the row counts, not the model. I have no sign that the model itself is wrong, so the expectations must still describe what it does now.

The listing is the clearest case. The property has one default unit, one rented unit and one sold unit, and the test expects rented_units of 1 and sold_units of 1. If the listing returned the two counts under each other's keys, both comparisons would still see 1 and pass. The statistics have the same weakness in a stronger form, because rented, available and sold are all expected to be 1.

The monthly revenue has a similar problem. Its rule is stated beside the leases: a unit's rent is counted once per active contract, and a terminated contract earns nothing. Unit 1 has two active leases and a rent of 1500, which gives 3000. However, units 2 and 3 also have a rent of 1500, so adding up the rents of the rented and the sold unit gives 3000 as well. A listing that ignored the leases and summed those two units would pass.

I fix this by choosing data in which the figures differ. In the listing, unit 1 stays at the default status with its rent of 1500, two units are rented at 700, and three are sold at 450. The expected counts become 6 in total, 2 rented and 3 sold. The revenue stays at 3000, because the contracts are still on unit 1 alone. The rented units now add up to 1400, the sold ones to 1350, and both groups together to 2750. The two active leases add up to 2400 at their own rent of 1200, so none of these sums can be mistaken for 3000.

The statistics get the same treatment, with one rented unit, two available and three sold, so total_units becomes 6. The other property has one available unit. If that unit leaked into the figures, available would be 3 and total_units would be 7, and both would fail. The payments and the expense on the first property do not change, so total_income stays at 500.5 and total_expenses at 250.

Take a model that swaps the listing's two status counts. Under the present data it returns 1 and 1 where 1 and 1 are expected, and the test passes. Under the new data it returns rented_units of 3 and sold_units of 2, and the comparison fails with the text "rented_units is 3, not 2, sold_units is 2, not 3".

That text comes from a small helper, wrongFigures, which I use for the listing and for both sets of statistics. The present loops compare row.value(key).toDouble() with value, so a failure shows two numbers and the expression but not the key, and it stops at the first mismatch. The helper collects every mismatch with its key and returns an empty string when there is none. I could call QVERIFY2 inside each loop instead, but that would repeat the message in three places and still stop at the first wrong figure.

The helper must not be more lenient than the loops it replaces. QCOMPARE compares doubles with a relative tolerance, and qFuzzyCompare applies the same kind of tolerance, so 500.5 is judged as before. A missing key would read as 0 through toDouble, so the helper reports it as missing instead of relying on the number. I also expect only non-zero figures, because I do not want a test to depend on how the model represents a status that no unit has.

The second property in the statistics test is there only to be excluded. The test shows that its 70 of income and its 999 expense are absent from the first property's figures, but it would show the same if those rows were never attributed to any property. Asking getStats for the other property closes that hole: one unit, one available, 70 of income and 999 of expenses. The invoice behind the 70 is for an older period, but the rule noted beside the payments speaks only of the property's invoices, so the period should probably make no difference.

The removal test ends with two properties and two cost centres. These counts do not say which rows are left. Suppose the refused removal of the spent property lost its cost centre, while the successful removal of the empty one left its cost centre in place. That would still give two cost centres. I therefore compare the ids themselves, once after both refusals and once after the successful removal. If the three properties have the ids 1, 2 and 3, the expected text is 1/2/3 after the refusals and 1/2 at the end, for the properties and for the owners of the cost centres. An exact list of two ids already implies a count of two, so the separate counts are no longer needed there.

The fixture's joined function is the right tool for this, since it returns every value of every row in order as text and is written so that one expected text serves both SQLite and a server. The queries sort by id, and the properties are created in the order rented, spent, empty, so the expected text follows the order of creation. I prefer this to several scalar queries with a WHERE clause, because those would miss an extra row.

The refused add needs a little more too. One property row remains, but the test does not confirm that it is the first one, so I compare its id. I also call allowWrites and repeat the same add. If a refused add left its transaction unfinished, the row counts read through the same connection could look right while later work suffered. The repeated add has to return a positive id, raise no further databaseError, and give the new property its own cost centre beside the first one.

I do not check how many dataChanged signals the repeated add emits, since the existing expectations for add cover only the refused case and the signal count is a separate question. Everything here uses functions that the fixture and the model already declare, so no header has to change. The comments that describe unit 2 as the rented or the available unit, and the one about the revenue being a multiple of the units' rent, have to follow the new data, or they would become false.

@@ -23,6 +23,23 @@
     void statsFigures();
 };
 
+// Every figure of the row that is missing or differs from the expected one, with its key; empty
+// when all of them match. The fixtures below give the figures different values where they can, so
+// that one figure returned under another's key shows up here.
+static QString wrongFigures(
+    const QVariantMap &row, const QList<std::pair<QString, double>> &expected)
+{
+    QStringList wrong;
+    for (const auto &[key, value] : expected) {
+        const double actual = row.value(key).toDouble();
+        if (!row.contains(key))
+            wrong.append(u"%1 is missing"_s.arg(key));
+        else if (!qFuzzyCompare(actual, value))
+            wrong.append(u"%1 is %2, not %3"_s.arg(key).arg(actual).arg(value));
+    }
+    return wrong.join(u", "_s);
+}
+
 void TestProperties::listingFigures()
 {
     TestFixture f;
@@ -30,26 +47,28 @@
     const int property = f.addProperty();
     // The stored column is never maintained; the listing must not trust it.
     f.db()->execNonQuery(u"UPDATE properties SET total_units=42"_s);
-    // Unit 1 keeps the default status; the listing's rented_units of 1 is unit 2, so leases alone
-    // do not make a unit count as rented.
+    // Unit 1 keeps the default status; the listing's rented_units of 2 is units 2 and 3, so leases
+    // alone do not make a unit count as rented. Each status has its own number of units and its
+    // own rent.
     const int unit = f.addUnit(property, u"1"_s, 1500);
-    f.addUnit(property, u"2"_s, 1500, u"rented"_s);
-    f.addUnit(property, u"3"_s, 1500, u"sold"_s);
+    for (const QString &number : { u"2"_s, u"3"_s })
+        f.addUnit(property, number, 700, u"rented"_s);
+    for (const QString &number : { u"4"_s, u"5"_s, u"6"_s })
+        f.addUnit(property, number, 450, u"sold"_s);
     const int tenant = f.addTenant(u"سامر"_s);
     const QDate today = TestFixture::today();
     // Counted once per active contract; the terminated one earns nothing.
     for (const QString &status : { u"active"_s, u"active"_s, u"terminated"_s })
         f.addLease(unit, tenant, today, today.addYears(1), 1200, status);
 
-    // The expected monthly revenue of 3000 is a multiple of the units' 1500 rent, not a sum of the
-    // leases' 1200.
+    // The expected monthly revenue of 3000 is unit 1's rent of 1500 for each of its two active
+    // contracts. It is not a sum of the leases' 1200, nor of the rents of the rented units (1400),
+    // the sold units (1350) or both (2750).
     const QVariantList rows = model.getAll();
     QCOMPARE(rows.size(), 1);
-    const QVariantMap row = rows.first().toMap();
-    const QList<std::pair<QString, double>> expected { { u"total_units"_s, 3 },
-        { u"rented_units"_s, 1 }, { u"sold_units"_s, 1 }, { u"monthly_revenue"_s, 3000 } };
-    for (const auto &[key, value] : expected)
-        QCOMPARE(row.value(key).toDouble(), value);
+    const QList<std::pair<QString, double>> expected { { u"total_units"_s, 6 },
+        { u"rented_units"_s, 2 }, { u"sold_units"_s, 3 }, { u"monthly_revenue"_s, 3000 } };
+    QCOMPARE(wrongFigures(rows.first().toMap(), expected), QString());
 }
 
 void TestProperties::addWithCostCentre()
@@ -76,6 +95,17 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(f.count(u"properties"_s), 1);
     QCOMPARE(f.count(u"cost_centers"_s), 1);
+    // The one property left is the first.
+    QCOMPARE(f.joined(u"SELECT id FROM properties"_s), QString::number(id));
+
+    // The refusal does not stand in the way of later work: once writes succeed again the same add
+    // goes through without another error, and its cost centre belongs to the new property.
+    f.allowWrites();
+    const int second = model.add(u"ثان"_s, u"residential"_s, {}, {}, {});
+    QVERIFY(second > 0);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(f.joined(u"SELECT property_id FROM cost_centers ORDER BY property_id"_s),
+        u"%1/%2"_s.arg(id).arg(second));
 }
 
 void TestProperties::guardedRemove()
@@ -99,12 +129,20 @@
     // raised, unlike the rented case.
     QCOMPARE(errors.count(), 1);
     QCOMPARE(changed.count(), 0);
+    // The refusals cost nothing: all three properties are there, each with its cost centre.
+    const QString properties = u"SELECT id FROM properties ORDER BY id"_s;
+    const QString owners = u"SELECT property_id FROM cost_centers ORDER BY property_id"_s;
+    const QString before = u"%1/%2/%3"_s.arg(rented).arg(spent).arg(empty);
+    QCOMPARE(f.joined(properties), before);
+    QCOMPARE(f.joined(owners), before);
+
     QVERIFY(model.remove(empty)); // its cost centre goes too
     QCOMPARE(changed.count(), 1);
-    // Two properties and two cost centres remain, so the empty property's cost centre was removed
-    // along with it.
-    QCOMPARE(f.count(u"properties"_s), 2);
-    QCOMPARE(f.count(u"cost_centers"_s), 2);
+    // Exactly the two refused properties and their cost centres remain. The ids are compared, as
+    // a count would not tell the empty property's cost centre from another's.
+    const QString after = u"%1/%2"_s.arg(rented).arg(spent);
+    QCOMPARE(f.joined(properties), after);
+    QCOMPARE(f.joined(owners), after);
 }
 
 void TestProperties::statsFigures()
@@ -114,9 +152,12 @@
     const int property = f.addProperty();
     const int other = f.addProperty(u"آخر"_s);
     const int rented = f.addUnit(property, u"1"_s, 900, u"rented"_s);
-    // Unit 2 keeps the default status, which the stats count as available.
-    f.addUnit(property, u"2"_s);
-    f.addUnit(property, u"3"_s, 900, u"sold"_s);
+    // Units 2 and 3 keep the default status, which the stats count as available. One rented, two
+    // available and three sold: no count can pass for another.
+    for (const QString &number : { u"2"_s, u"3"_s })
+        f.addUnit(property, number);
+    for (const QString &number : { u"4"_s, u"5"_s, u"6"_s })
+        f.addUnit(property, number, 900, u"sold"_s);
     const int tenant = f.addTenant(u"ليلى"_s);
     const QDate today = TestFixture::today();
     // Income counts only payments on this property's invoices, 400 + 100.5 = 500.5; the 70 paid on
@@ -129,12 +170,15 @@
     f.addExpense(property, 0, 250, today);
     f.addExpense(other, 0, 999, today);
 
-    const QVariantMap stats = model.getStats(property);
-    const QList<std::pair<QString, double>> expected { { u"total_units"_s, 3 }, { u"rented"_s, 1 },
-        { u"available"_s, 1 }, { u"sold"_s, 1 }, { u"total_income"_s, 500.5 },
+    const QList<std::pair<QString, double>> expected { { u"total_units"_s, 6 }, { u"rented"_s, 1 },
+        { u"available"_s, 2 }, { u"sold"_s, 3 }, { u"total_income"_s, 500.5 },
         { u"total_expenses"_s, 250 } };
-    for (const auto &[key, value] : expected)
-        QCOMPARE(stats.value(key).toDouble(), value);
+    QCOMPARE(wrongFigures(model.getStats(property), expected), QString());
+
+    // What stayed out above is on record under the other property, and only its own is.
+    const QList<std::pair<QString, double>> expectedOther { { u"total_units"_s, 1 },
+        { u"available"_s, 1 }, { u"total_income"_s, 70 }, { u"total_expenses"_s, 999 } };
+    QCOMPARE(wrongFigures(model.getStats(other), expectedOther), QString());
 }
 
 QTEST_GUILESS_MAIN(TestProperties)
